The crossfade tests try the case where the result goes into the clip being read with one 8-bit mono clip only, and no test checks the sample rate or the stereo flag of the result. A crossfade that returned the right bytes at the wrong rate would pass. Please have every successful crossfade of a non-empty clip checked both into a separate clip and in place, including the format, and check the format for the empty document too. Please also cover 8-bit stereo, 16-bit mono, a fade shorter than one second and a fade of a single frame.

The result of `Crossfade` is a whole `Clip`, so bytes and format belong together, and `out` may be the same clip that `in` looks at. The tests hold these promises unevenly. The ramp test runs in place once, with 8-bit mono data, while the stereo test and the two 8-bit cases about end frames and the value -1 write only into a separate `out`. None of them compares `out.format` with the format of the source.

The format gap is easy to miss because `Values` uses the format itself. It looks at `is16Bit` to decide how to read the bytes, so a wrong sample width would show up in the 16-bit stereo test. The sample rate and the stereo flag have no influence on what it returns. Suppose `Crossfade` filled `out.bytes` correctly for the ramp but left `out.format` at its default. Today `Values(out)` still gives 152, 150, 148, 152, 156, 154 and the test passes, although the clip claims 0 Hz. With a format comparison, 0 stands against the source's 4 and the test fails.

I put the shared promises into one helper, `CrossfadeBothWays`. It copies the source into `self`, crossfades the source into a fresh clip, and checks that the source bytes still match the copy and that the format carried over. Then it crossfades `self` into itself and expects the same bytes and the same format. It returns the separate result, so each test still states its own expected values. Repeating the in-place block in every test would also work, but a later case could easily forget it, and the expected values would have to be written twice, as the ramp test does now.

The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and this one returns a `Clip`. A wrong status is still a failure. The test merely runs on and probably reports a mismatch in the values as well. In the ramp test the explicit in-place lines become redundant, since `self.bytes` must equal `out.bytes` and `out` is compared with the same six values. I keep the direct comparison of `in` with `kRamp`, because it costs nothing and reads well there.

The stereo test gains the most from the in-place run. Its source ends in three stray bytes, so the new clip drops both the faded frames and a partial frame while it replaces the buffer it was read from. The six-frame case matters for a similar reason, because two of its four end frames lie inside the region being mixed. Both keep their present expected values.

For new inputs I choose gains that are exact, so that rounding plays no part. Half a second at 4 Hz gives d = 2 and h = 1. With five 8-bit stereo frames, mixed frame 0 is simply old frame 3, which is 148 and 108. Mixed frame 1 averages 132 with 152 and 124 with 104, which gives 142 and 114. After the rotation the result is 142, 114, 136, 120, 148, 108. Opposite slopes in the two channels make a channel swap visible, and a fade length that ignored the seconds would give d = 4, for which five frames are too few.

The other new input is the smallest fade, d = 1 at 1 Hz, where h is 0 and nothing rotates. The 16-bit mono samples 100, 200, 300 become 300, 200: the last frame replaces the first at full gain and the order stays. I leave out a clip of exactly one frame, because its result would be empty and that deserves a separate decision.

The empty document stays outside the helper, since its `out` deliberately starts as an 8000 Hz clip with three bytes. The declaration of `Crossfade` promises an empty result in the same format, so after the call `out.format` must equal `ClipFormat{}`. That check is meaningful precisely because the old rate of 8000 has to disappear.

@@ -15,27 +15,34 @@
 // d = 4 at 4 Hz (exact gains i/4); frame k holds byte 128 + 4 (k + 1).
 const V kRamp{132, 136, 140, 144, 148, 152, 156, 160, 164, 168};
 
+// Crossfades `in` into a fresh clip, then a copy of it into itself. Both runs
+// must give the same bytes in the format of `in`; the first leaves `in` alone.
+Clip CrossfadeBothWays(const Clip& in, Extended seconds) {
+    Clip self = in;
+    Clip out;
+    EXPECT_EQ(Crossfade(in.span(), seconds, out), EffectStatus::Done);
+    EXPECT_EQ(in.bytes, self.bytes);
+    EXPECT_EQ(out.format, in.format);
+    EXPECT_EQ(Crossfade(self.span(), seconds, self), EffectStatus::Done);
+    EXPECT_EQ(self.bytes, out.bytes);
+    EXPECT_EQ(self.format, in.format);
+    return out;
+}
+
 TEST(Crossfade, MixesTheEndIntoTheStartAndRotatesByHalfTheFade) {
     const Clip in = Clip8(kRamp, false, 4);
-    Clip out;
-    ASSERT_EQ(Crossfade(in.span(), 1.0L, out), EffectStatus::Done);
+    const Clip out = CrossfadeBothWays(in, 1.0L);
     // Mixed frame i: 128 + i (i + 1) + (7 + i) (4 - i) = 156, 154, 152, 150;
     // the new clip is old frames 2, 3, 4, 5, 0, 1.
     EXPECT_EQ(Values(out), (V{152, 150, 148, 152, 156, 154}));
     EXPECT_EQ(Values(in), kRamp);
-
-    // Into the clip it reads.
-    Clip self = Clip8(kRamp, false, 4);
-    ASSERT_EQ(Crossfade(self.span(), 1.0L, self), EffectStatus::Done);
-    EXPECT_EQ(Values(self), (V{152, 150, 148, 152, 156, 154}));
 }
 
 TEST(Crossfade, OddLengthInStereoKeepsChannelsInOrderAndDropsAPartialFrame) {
     // d = 3 at 3 Hz, h = 1; silent start, the end at +-3000, three stray bytes.
     Clip in = Clip16({0, 0, 0, 0, 0, 0, 7, -7, 8, -8, 3000, -3000, 3000, -3000, 3000, -3000}, true, 3);
     in.bytes.insert(in.bytes.end(), {1, 2, 3});
-    Clip out;
-    ASSERT_EQ(Crossfade(in.span(), 1.0L, out), EffectStatus::Done);
+    const Clip out = CrossfadeBothWays(in, 1.0L);
     // Old frames 1, 2, 3, 4, then 0; mixed frame i holds 3000 (1 - i/3).
     EXPECT_EQ(Values(out), (V{2000, -2000, 1000, -1000, 7, -7, 8, -8, 3000, -3000}));
 }
@@ -43,12 +50,22 @@
 TEST(Crossfade, EndFramesAreReadAsTheyWereAndMinusOneIsStoredAsZero) {
     // 6 frames, d = 4: the end frames 2 and 3 are mixed into 0 and 1 before
     // they would be mixed themselves.
-    Clip out;
-    ASSERT_EQ(Crossfade(Clip8({132, 136, 140, 144, 148, 152}, false, 4).span(), 1.0L, out), EffectStatus::Done);
-    EXPECT_EQ(Values(out), (V{140, 142}));
+    EXPECT_EQ(Values(CrossfadeBothWays(Clip8({132, 136, 140, 144, 148, 152}, false, 4), 1.0L)), (V{140, 142}));
     // All bytes 0 at d = 10: gains such as 3/10 give 89 + 38 - 128 = -1.
-    ASSERT_EQ(Crossfade(Clip8(V(16, 0), false, 10).span(), 1.0L, out), EffectStatus::Done);
-    EXPECT_EQ(Values(out), V(6, 0));
+    EXPECT_EQ(Values(CrossfadeBothWays(Clip8(V(16, 0), false, 10), 1.0L)), V(6, 0));
+}
+
+TEST(Crossfade, HalfASecondInEightBitStereoMixesEachChannel) {
+    // d = 2 at 4 Hz, h = 1; left rises while right falls.
+    const Clip in = Clip8({128, 128, 132, 124, 136, 120, 148, 108, 152, 104}, true, 4);
+    // Old frames 1, 2, then 0; mixed frame 0 is old frame 3, mixed frame 1
+    // the mean of old frames 1 and 4.
+    EXPECT_EQ(Values(CrossfadeBothWays(in, 0.5L)), (V{142, 114, 136, 120, 148, 108}));
+}
+
+TEST(Crossfade, OneFrameFadeReplacesTheFirstFrameWithoutRotating) {
+    // d = 1 at 1 Hz, h = 0.
+    EXPECT_EQ(Values(CrossfadeBothWays(Clip16({100, 200, 300}, false, 1), 1.0L)), (V{300, 200}));
 }
 
 TEST(Crossfade, RefusalsLeaveTheClipAlone) {
@@ -62,6 +79,7 @@
     // The empty document (rate 0, so d = 0) stays empty.
     EXPECT_EQ(Crossfade(Clip().span(), 2.0L, out), EffectStatus::Done);
     EXPECT_EQ(out.size(), 0);
+    EXPECT_EQ(out.format, ClipFormat{});
 }
 
 }  // namespace
